VerifyToken refuses a token whose signature is written with upper-case hex digits, even though those digits stand for the same HMAC-SHA256 value. The token format is documented as a hex HMAC with no letter case given, and many hex encoders write upper case by default, so a correctly signed token from another tool can fail with no hint as to why. Please accept the signature in lower, upper or mixed case. A signature with a wrong value, a wrong length or a character that is not a hex digit must still be refused, and SignToken must keep producing the lower-case text it produces today.

VerifyToken takes the text after the last dot as a string_view, computes the expected signature with Mac, and compares the two as characters. Mac returns hex text, and its comment says that signing and verifying share it to keep case and length comparable. That holds for tokens that SignToken makes, but it also turns the letter case of the digits into part of the signature. The header promises just a hex HMAC-SHA256 and says nothing about case, so a signer that follows that description can still produce a token that is refused.

Take the payload "alice.1700000000" and suppose its MAC starts with the byte 0xa7. SignToken writes that byte as "a7". If another signer writes "A7", the length still matches the expected 64 characters, but CRYPTO_memcmp meets 0x41 where it expects 0x61, returns non-zero, and VerifyToken gives nullopt. The key, the account id and the expiry can all be right, and the caller gets the same empty result as for a forged token.

The cause is that the comparison works on a spelling of the MAC instead of on the MAC. I therefore want Mac to return the digest bytes, and to treat hex purely as the way those bytes are written inside a token. SignToken encodes the bytes with Hex after calling Mac, and VerifyToken decodes the presented text before comparing. For the example, "a7" and "A7" both decode to 10 in the high nibble and 7 in the low one, which is the single byte 0xa7, so both spellings reach the comparison as equal bytes.

A smaller alternative is to fold the presented signature to lower case and leave Mac returning text. It would accept the same tokens, but the comparison would still depend on Hex writing one particular case, and that dependency is the awkward part today. Decoding takes more lines, yet it removes the dependency and gives non-hex characters a definite answer of their own. I do not want std::tolower for the digits either, because it consults the C locale, while three plain range checks say exactly which characters count.

The decoder has to be strict, since its result decides whether a signature is well formed. FromHex refuses an odd number of characters, because the last one would have no partner, and it refuses any pair in which either character is not a hex digit. With text of even length, reading text[i + 1] is always in range. If "g7" stands where "a7" should, the helper Nibble returns -1 for 'g' and the token is refused, which is the outcome it gets today through the failed comparison.

The length check has to stay in front of CRYPTO_memcmp, because that function reads the given number of bytes from both sides. Its unit changes from characters to bytes: a valid signature is 32 bytes on each side instead of 64 characters. A valid token with "00" appended currently fails as 66 characters against 64, and will fail as 33 bytes against 32. With a single "0" appended the text has 65 characters, so it fails earlier, in the decoder. A token that ends right after its last dot decodes to zero bytes and fails on length as well.

The comparison itself still uses CRYPTO_memcmp over the whole MAC, so its time does not depend on where the bytes differ. The decoder does return early on a bad character, but it handles just the text that the caller presented and runs before the expected value is computed. Its timing therefore tells a sender nothing beyond what the sender already wrote.

For callers the signatures of both functions stay the same, and SignToken returns the same text as before, because Hex is applied to the same digest bytes. The room server and the account code both take the claims out of the result, and those come from the payload, which is handled as before. One consequence deserves a check: a single signature now has several accepted spellings, so any code that used the token text itself as an identity would see them as different. I expect that callers probably rely on the account id instead.

A test should sign a token, turn the letters after the last dot to upper case, and expect the same accountId and expiresAt as from the untouched token. A mixed-case signature deserves the same check. On the refusing side it should cover one hex digit changed to a different value, one replaced by 'g', one character dropped, and two characters appended. It is also worth asserting that the signature from SignToken contains no upper-case letter, so that the issued form stays fixed while the accepted form widens.

@@ -6,6 +6,7 @@
 #include <openssl/hmac.h>
 
 #include <charconv>
+#include <vector>
 
 namespace net {
 namespace {
@@ -27,14 +28,47 @@
     return out;
 }
 
-// SHA-256 gives 32 bytes, so the result is 64 hex characters. Signing and verifying share this
-// function, which keeps case and length comparable.
-std::string Mac(std::string_view payload, std::string_view key) {
+// The value of one hex digit in either case, or -1 for any other character.
+int Nibble(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads back what Hex writes, but takes either case: "a7" and "A7" both become byte 0xa7. Gives
+// nothing for an odd length or a character that is not a hex digit.
+std::optional<std::vector<unsigned char>> FromHex(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = Nibble(text[i]);
+        const int low = Nibble(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<unsigned char>((high << 4) | low));
+    }
+    return out;
+}
+
+// The raw digest, 32 bytes for SHA-256; a token carries it as 64 hex characters. Verifying compares
+// these bytes and not their text, so the case of the hex digits does not matter.
+std::vector<unsigned char> Mac(std::string_view payload, std::string_view key) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), digest, &length);
-    return Hex(digest, length);
+    return std::vector<unsigned char>(digest, digest + length);
 }
 
 }  // namespace
@@ -43,7 +77,8 @@
 // does not split into exactly two parts.
 std::string SignToken(const TokenClaims& claims, std::string_view key) {
     std::string payload = claims.accountId + "." + std::to_string(claims.expiresAt);
-    return payload + "." + Mac(payload, key);
+    const std::vector<unsigned char> mac = Mac(payload, key);
+    return payload + "." + Hex(mac.data(), mac.size());
 }
 
 std::optional<TokenClaims> VerifyToken(std::string_view token, std::string_view key, std::int64_t nowUnix) {
@@ -57,16 +92,19 @@
         return std::nullopt;
     }
     const std::string_view payload = token.substr(0, last);
-    const std::string_view mac = token.substr(last + 1);
+    const auto mac = FromHex(token.substr(last + 1));
+    if (!mac) {
+        return std::nullopt;
+    }
     const auto first = payload.find('.');
     if (first == std::string_view::npos || first == 0 ||
         payload.find('.', first + 1) != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string expected = Mac(payload, key);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ, but reads mac.size() bytes from
+    const std::vector<unsigned char> expected = Mac(payload, key);
+    // CRYPTO_memcmp takes the same time wherever the bytes differ, but reads mac->size() bytes from
     // both sides, so the lengths must match first.
-    if (mac.size() != expected.size() || CRYPTO_memcmp(mac.data(), expected.data(), mac.size()) != 0) {
+    if (mac->size() != expected.size() || CRYPTO_memcmp(mac->data(), expected.data(), mac->size()) != 0) {
         return std::nullopt;
     }
     TokenClaims claims;
